The slow-connections benchmark labels its second row with the number of connections it managed to open, even if the server has closed some of them since. Login times can then be credited to a load that was no longer there. The row should state how many slow connections are open when its logins start, and the output should say so when fewer remain after the logins.

The second measurement only means something if the slow connections really are open while the logins run. At present the label is built from fds.size(), and fds only receives descriptors from connectTo. It never shrinks when the server closes a connection. The trickle thread ignores the result of ::send, and MSG_NOSIGNAL suppresses the signal that writing to a closed connection would raise, so a lost connection leaves no trace. A server that defends itself against unfinished requests probably closes such connections at some point, which is exactly the situation where the label becomes wrong.

I want to ask the sockets themselves. A non-blocking recv on each descriptor distinguishes the cases: a result of 0 means the server closed its side, an error of EAGAIN means the connection is open with nothing to read, and any other error, such as a reset, means it is gone. The server may send an error answer before closing, and those bytes would hide the close from a single recv, so each socket has to be read until recv stops returning data. Discarding that data is harmless, because nothing in main reads from these sockets. The alternative of watching for failed sends in the trickle thread is weaker: a send can still succeed after the other side has closed, and the thread only sends about every 2 s. Removing dead descriptors from fds is also unattractive, because the trickle thread iterates over that vector at the same time.

One count is not enough. The count before the logins belongs in the label, but connections can also be lost during the 40 calls. I therefore take a second count straight after measure, before done is set and before the descriptors are closed by this program. If it is lower, one extra line gives both numbers. If it is equal, the output keeps its present form, and the exit status does not depend on either count. The comment beside the connect loop, which says that counting fds reports the connections actually open, has to change as well. Using errno calls for the cerrno header.

Take 200 successful connects where the server closes all of them within the 300 ms pause. The present label is "200 slow connections open", although the logins meet no slow connection at all; the new label is "0 slow connections open". If all 200 survive the pause but only 120 survive the logins, the label is the same as today, and the following line says that only 120 of these 200 were still open at the end.

A check should cover three kinds of socket: one left idle, one closed by the other side, and one closed after some answer bytes. Only the idle one may count as open. The count is a snapshot, so a connection closed just after the first count still appears in the label, but the second count then reveals the loss.

@@ -7,6 +7,7 @@
 #include "tests/server/rawsocket.h"
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -45,6 +46,24 @@
                 at(0.99), ms.empty() ? 0.0 : ms.back(), failed);
 }
 
+// How many of the connections are open at this moment, that is, not closed or reset by the server.
+std::size_t stillOpen(const std::vector<int> &fds)
+{
+    std::size_t open = 0;
+    for (int fd : fds) {
+        char buf[512];
+        ssize_t n;
+        // An answer sent before the close would hide it, so what has arrived is read and dropped.
+        do {
+            n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        } while (n > 0);
+        // 0 is a close by the server; EAGAIN is an open connection with nothing to read.
+        if (n < 0 && errno == EAGAIN)
+            ++open;
+    }
+    return open;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,8 +87,7 @@
         measure("no slow connections", cfg);
 
         std::vector<int> fds;
-        // Failed connects are dropped, and the label counts fds, so it reports the connections
-        // actually open.
+        // Failed connects are dropped; the server may still close some of these later.
         for (int i = 0; i < slow; ++i)
             if (int fd = connectTo(server.port()); fd >= 0)
                 fds.push_back(fd);
@@ -85,8 +103,14 @@
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string label = std::to_string(fds.size()) + " slow connections open";
+        // The label gives the connections open as the logins start, and a second count tells
+        // whether the server closed any of them meanwhile.
+        const std::size_t before = stillOpen(fds);
+        const std::string label = std::to_string(before) + " slow connections open";
         measure(label.c_str(), cfg);
+        if (const std::size_t after = stillOpen(fds); after < before)
+            std::printf("only %zu of these %zu slow connections were still open at the end\n",
+                        after, before);
         // The trickle is stopped before the descriptors are closed, so it never sends on a closed
         // one.
         done = true;
